write_volume also accepts volumes of single precision, but the round-trip tests here only write 16-bit, 8-bit and colour samples. A float writer that rounded its values, recorded the wrong component type or misplaced the grid would go unnoticed in this file. We want float volumes written in the four formats of the suite and read back with the same values, component type and geometry. The tests should also show that a float volume replaces an existing file only when forced, and that it is refused for an unknown ending and for PNG, leaving nothing behind.

The header of the writer declares three overloads of write_volume: one for a Volume, one for an Image and one for a FloatVolume, whose comment promises values of single precision with no rescale. The round trips here exercise the first two. ComesBackWithItsSamplesAndItsPlace builds its data with noise, which takes a SampleKind, and that enum knows only Int16, UInt8 and Rgb. WritesAPictureAsOneSliceInSpace writes an Image. So no check in either test would notice if float output were broken.

That matters because the float path has its own ways to fail. A float sample is four bytes and needs its own type code in each format, and a mistake there can still produce a file that opens. Rgb samples are also four bytes in memory, yet they go to the file as three, so the colour cases say little about a four-byte value that has to survive whole.

I need a source of float data first. One option is to call resample_float on a random Volume, since that is how the program makes such volumes. I decide against it, because the interpolation would then take part in a test about writing, and its rim rules would make a failure harder to read. FloatVolume is a plain struct of a Grid and a Block, and Block has a public constructor taking a byte count and a name, so float_noise can build one directly and fill it through raster.

The values come from random.real(-1024, 3072). The draw has 24 bits over a range of 4096, so the step is 1/4096 and most values carry a fraction. Take a draw just above the middle of the range, 1024 + 1/4096. As a float its little-endian bytes are 02 00 80 44. A writer that went through a 16-bit integer would store 1024 as 00 04, which differs in both length and content. Under the present tests that loss passes unseen, because nothing writes such a value; with the float round trip, the comparison of bytes fails.

I keep the values finite on purpose. resample_float allows NaN outside the volume, so NaN is a legitimate content of a FloatVolume, but the NIfTI library probably replaces non-finite floats while reading. A NaN in the data could then fail the test because of the reader and not because of our writer. Finite values with fractions are enough to tell single precision from a rounded integer.

For the comparison I add a second packed, overloaded on FloatVolume. It copies whole slices, since there is no unused channel to drop as there is for Rgb. With the smallest grid of the new test, 2×2×2, it returns 8 values in 32 bytes, and the buffer that read_back returns has to match in size and in content. Comparing bytes is stricter than comparing with a tolerance, and it is right here because the writer is not supposed to compute anything. It does assume that the reader hands back native byte order, which the existing 16-bit cases assume as well.

The new round trip also needs the geometry tolerance, and the present code spells that out twice: the same search for "nii" in the parameter with 1e-12 or 2e-6 as the outcome. A third copy would be one too many, so I move the expression into geometry_tolerance and let both existing tests call it. The numbers do not move: ".mha" gives 1e-12 before and after, and ".nii.gz" gives 2e-6 before and after. The comment that NIfTI holds positions and directions as floats goes with the expression, since it is the reason for the looser bound.

The round trip itself belongs in the parameterised suite, so that it runs for ".mha", ".nrrd", ".nii" and ".nii.gz" without further work. It loops over ten seeds with SCOPED_TRACE and stops at the first failure, as the integer test does, so a failing case can be replayed by its seed. Besides geometry and bytes it pins one component per sample and the component type FLOAT. The type check is needed in its own right: a file with the right four bytes labelled as a 32-bit integer would pass the comparison of bytes.

Overwriting is the second promise that I want to hold for floats, because the header says that every writer replaces a file only if overwrite is true. LeavesAnExistingFileUnlessForced already has a real picture at the path after the forced write, so I continue from there. The float volume is refused without force and the picture's bytes stay as they were; with force, the file reads back as the float samples. The existing count of names at the end of the test then covers these writes too, so a temporary left by any of them would show.

I expect the word --force in that refusal, as the picture case does. The refusal comes from the rule of OutputFile that an existing target needs overwrite, and the float overload probably goes through the same class, so the sentence should be the same one.

The last part is the refusals. For "f.tiff" I expect "cannot tell the format", because output_format throws for endings it does not know and looks only at the path. For "f.png" I check only that an Error is thrown with some text. The header makes clear that write_volume does not write PNG, but it does not fix the wording for floats, and I do not want the test to depend on a guess. Both calls stand before the check that the folder is empty, so they also have to leave no file behind.

No production code has to change for any of this, and no include is needed, since the writer's header already brings in FloatVolume and Block. What the tests pin down is the contract as declared: the same bytes, the FLOAT type and the same place in space, together with the same care for existing files that pictures already get.

@@ -90,6 +90,12 @@
     }
 }
 
+/// What expect_geometry is to allow for a file with this ending.
+double geometry_tolerance(const std::string& ending) {
+    // NIfTI holds positions and directions as floats.
+    return ending.find("nii") == std::string::npos ? 1e-12 : 2e-6;
+}
+
 Volume noise(Random& random, const Grid& grid, SampleKind kind) {
     Volume volume = Volume::allocate(grid, kind);
     // Bytes in one slice: columns × rows × bytesPerSample, filled slice by slice because each
@@ -114,6 +120,29 @@
         // Rgb slice therefore gives 6 bytes.
         for (int i = 0; i < grid.size[0] * grid.size[1]; ++i, sample += step)
             out.insert(out.end(), sample, sample + (volume.kind() == SampleKind::Rgb ? 3 : step));
+    }
+    return out;
+}
+
+/// A volume of single precision. Its values are finite and lie 1/4096 apart, so that most have a
+/// fraction, which a writer that rounds would lose.
+FloatVolume float_noise(Random& random, const Grid& grid) {
+    const auto count = static_cast<std::size_t>(grid.size[0] * grid.size[1]);
+    const auto slices = static_cast<std::size_t>(grid.size[2]);
+    FloatVolume volume{grid, Block(count * slices * sizeof(float), "the float volume of a test")};
+    for (int k = 0; k < grid.size[2]; ++k)
+        for (std::size_t i = 0; i < count; ++i) volume.raster(k)[i] = random.real(-1024, 3072);
+    return volume;
+}
+
+/// The same for single precision: four bytes a value, none left out.
+std::vector<char> packed(const FloatVolume& volume) {
+    std::vector<char> out;
+    const Grid& grid = volume.grid;
+    const std::size_t bytes = static_cast<std::size_t>(grid.size[0] * grid.size[1]) * sizeof(float);
+    for (int k = 0; k < grid.size[2]; ++k) {
+        const char* first = reinterpret_cast<const char*>(volume.raster(k));
+        out.insert(out.end(), first, first + bytes);
     }
     return out;
 }
@@ -155,8 +184,7 @@
 
 TEST_P(WriteVolume, ComesBackWithItsSamplesAndItsPlace) {
     const TemporaryFolder folder;
-    // NIfTI holds positions and directions as floats.
-    const double tolerance = std::string(GetParam()).find("nii") == std::string::npos ? 1e-12 : 2e-6;
+    const double tolerance = geometry_tolerance(GetParam());
     // Thirty random cases; SCOPED_TRACE attaches the replay text of the seed to any failure inside
     // the loop.
     for (const Seed seed : seeds(30)) {
@@ -199,11 +227,29 @@
     const fs::path path = folder / (std::string("picture") + GetParam());
     write_volume(image, path, false);
     const ReadBack back = read_back(path);
-    expect_geometry(*back.io, image.grid,
-                    std::string(GetParam()).find("nii") == std::string::npos ? 1e-12 : 2e-6);
+    expect_geometry(*back.io, image.grid, geometry_tolerance(GetParam()));
     ASSERT_EQ(back.samples.size(), image.samples.size());
     // Samples are compared byte for byte, since the picture's bytes go to the file unchanged.
     EXPECT_EQ(std::memcmp(back.samples.data(), image.samples.data(), image.samples.size()), 0);
+}
+
+TEST_P(WriteVolume, KeepsValuesOfSinglePrecision) {
+    const TemporaryFolder folder;
+    for (const Seed seed : seeds(10)) {
+        SCOPED_TRACE(replay(seed));
+        Random random(seed);
+        const FloatVolume volume = float_noise(random, random_grid(random, 2, 9));
+        const fs::path path = folder / ("f" + std::to_string(seed) + GetParam());
+        write_volume(volume, path, false);
+        const ReadBack back = read_back(path);
+        expect_geometry(*back.io, volume.grid, geometry_tolerance(GetParam()));
+        // Byte for byte, with no tolerance: the writer has nothing to compute.
+        EXPECT_EQ(back.samples, packed(volume));
+        EXPECT_EQ(back.io->GetNumberOfComponents(), 1U);
+        // The same four bytes labelled as an integer would pass the comparison above.
+        EXPECT_EQ(back.io->GetComponentType(), itk::IOComponentEnum::FLOAT);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(WriteVolume, LeavesAnExistingFileUnlessForced) {
@@ -221,6 +267,14 @@
     // Anything longer than 12 bytes shows that the four bytes of "mine" were replaced by a real
     // file.
     EXPECT_GT(file_bytes(path).size(), 12U);
+    // A float volume obeys the same rule: the picture stays until the write is forced.
+    Random random(5);
+    const FloatVolume floats = float_noise(random, random_grid(random, 2, 9));
+    const std::string picture = file_bytes(path);
+    EXPECT_THAT(refusal([&] { write_volume(floats, path, false); }), HasSubstr("--force"));
+    EXPECT_EQ(file_bytes(path), picture);
+    EXPECT_EQ(refusal([&] { write_volume(floats, path, true); }), "");
+    EXPECT_EQ(read_back(path).samples, packed(floats));
     EXPECT_EQ(names_in(folder.path()).size(), 1U);
 }
 
@@ -317,6 +371,12 @@
     EXPECT_THAT(refusal([&] { write_volume(image, folder / "nii", false); }),
                 HasSubstr("cannot tell the format"));
     EXPECT_THAT(refusal([&] { write_volume(image, folder / "a.png", false); }), HasSubstr("not a volume"));
+    // Float volumes are refused for the same endings.
+    Random random(7);
+    const FloatVolume floats = float_noise(random, random_grid(random, 2, 9));
+    EXPECT_THAT(refusal([&] { write_volume(floats, folder / "f.tiff", false); }),
+                HasSubstr("cannot tell the format"));
+    EXPECT_NE(refusal([&] { write_volume(floats, folder / "f.png", false); }), "");
     EXPECT_THAT(names_in(folder.path()), IsEmpty());
 }
 
